A joystick that has lost its pad or its foreground window still counts as acquired until the next read notices. Until then, Acquire answers DI_NOEFFECT for a foreground device whose window is no longer in front. The data format, cooperative level and event setters refuse with DIERR_ACQUIRED, even right after Acquire has answered DIERR_UNPLUGGED.

Acquire and these setters should treat a lost device as unacquired. Acquire should give the real reason for failing, and the setters should work. A read after one of these calls then finds the device simply not acquired. A device that is still held must answer as it does today.

The root of the problem is that m_acquired records what was true at the last successful Acquire, while the real acquisition can end at any time, when the pad is unplugged or another window comes to the front. Only Refresh brings the two back together: it clears m_acquired when the pad is detached or a foreground device has lost the foreground. Acquire and the three setters look at m_acquired without that step, so they can act on a stale value.

In Acquire this shows in two ways. The test of m_acquired comes before the foreground test, so a device that was acquired and then lost the focus gets DI_NOEFFECT. That is S_FALSE, which passes SUCCEEDED, so the caller believes it holds the device, and the next Refresh then takes it away. The unplugged case does answer DIERR_UNPLUGGED, but it returns with m_acquired still true.

In SetDataFormat, SetCooperativeLevel and SetEventNotification the stale flag produces DIERR_ACQUIRED for a device that nobody holds. The cooperative level is the most awkward case, because a program may well want to move from foreground to background just when its window has lost the focus. The DirectInput rule is that a foreground device loses acquisition when its window is deactivated, so that refusal is wrong.

Take a device set to DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, which is 6, acquired and with its pad attached, whose window then goes to the back. Today Acquire answers DI_NOEFFECT, and SetCooperativeLevel with DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, which is 10, answers DIERR_ACQUIRED. With the change, Acquire answers DIERR_OTHERAPPHASPRIO and clears the flag. SetCooperativeLevel with 10 answers DI_OK, whether or not Acquire was tried first, and a following Acquire succeeds because a background device does not depend on the focus.

For the second example, take an acquired device whose pad is pulled out. Acquire answers DIERR_UNPLUGGED both today and afterwards. If the caller then calls SetEventNotification, today it gets DIERR_ACQUIRED, which contradicts the answer it has just received. Afterwards the flag is already false, so the event is stored and the call answers DI_OK.

Acquire and Refresh already ask the same two questions, so I put them in one file-local function, PadAccess, which returns the HRESULT that Acquire needs. Refresh only needs to know whether that result failed. PadAccess checks the pad before the focus, so an unplugged pad whose window is also in the background still reports DIERR_UNPLUGGED. It takes the pad, the flags and the window id as parameters, because a new private member would need a change to the class declaration, and nothing here justifies that.

For the setters I use m_acquired && Refresh() as the condition. The short circuit matters: an unacquired device never touches the pads from a setter, exactly as now, and one that is still held is refused with DIERR_ACQUIRED as before. In SetCooperativeLevel the check has to run before m_cooperation and m_windowId are overwritten, since the question is whether the device was lost under its old level. I considered simply swapping the two tests in Acquire, but that would leave the setters refusing and the flag set after DIERR_UNPLUGGED.

One consequence is visible to callers. Refresh clears the flag whoever calls it, so if a setter or Acquire is the first to notice the loss, a later read finds an unacquired device and probably answers DIERR_NOTACQUIRED where it would have answered DIERR_INPUTLOST. Both results mean that the device must be acquired again, so a caller that handles both recovers in the same way. Keeping a pending loss for the next read would need extra state, and it would report a loss to a caller that may already have reconfigured the device. The comment in Refresh that says the loss is reported once has to be reworded to cover this.

Calling SyncScriptedPad and vxos::UpdatePads from a setter should be harmless. The scripted changes are applied in frame order up to the frame being run, and the same pair already runs in Acquire and Refresh. A held device therefore costs one more update per setter call, which hardly matters for set-up calls.

Tests should pin down both kinds of loss. After a focus loss, Acquire on a held foreground device must give DIERR_OTHERAPPHASPRIO, and each setter must succeed with valid arguments. After unplugging, Acquire must give DIERR_UNPLUGGED, and a setter called next must succeed. The opposite side needs checks too: with the pad attached and the window in front, a second Acquire still gives DI_NOEFFECT and the setters still give DIERR_ACQUIRED, and a background device keeps its acquisition when the focus moves away. The scripted pad can drive the unplugging, but how a test moves the focus still has to be checked, since offscreen runs count any window as being in front.

@@ -11,6 +11,22 @@
 // the same control.
 static_assert(vxhost::PadRightTrigger + 1 == vxos::kPadAxes && vxhost::PadDpadRight + 1 == vxos::kPadButtons,
               "the pad's controls numbered alike");
+
+namespace {
+
+// Whether a device with these cooperative-level flags can hold its pad now, as Acquire answers it:
+// DIERR_UNPLUGGED when the pad is gone, DIERR_OTHERAPPHASPRIO when a foreground device's window is
+// not in front, else DI_OK. Only a foreground device depends on the focus; a background one is lost
+// only by unplugging. The pads are brought up to date first so that a removal is noticed.
+HRESULT PadAccess(vxos::Pad* pad, DWORD cooperation, uint32_t windowId) {
+    SyncScriptedPad();
+    vxos::UpdatePads();
+    if (!vxos::PadAttached(pad)) return DIERR_UNPLUGGED;
+    if ((cooperation & DISCL_FOREGROUND) && !InputWindowInForeground(windowId)) return DIERR_OTHERAPPHASPRIO;
+    return DI_OK;
+}
+
+}  // namespace
 
 DInputJoystick::DInputJoystick(vxos::Pad* pad) : m_pad(pad) {}
 
@@ -52,7 +68,9 @@
 
 HRESULT DInputJoystick::SetDataFormat(LPCDIDATAFORMAT lpdf) {
     if (!lpdf) return DIERR_INVALIDPARAM;
-    if (m_acquired) return DIERR_ACQUIRED;
+    // Here and in the other set-up calls, a device lost since the last read no longer counts as
+    // acquired, so it can be set up again at once.
+    if (m_acquired && Refresh()) return DIERR_ACQUIRED;
     if (!IsJoystickFormat(*lpdf)) return DIERR_INVALIDPARAM;  // the one format we fill
     m_format = lpdf;
     return DI_OK;
@@ -67,7 +85,9 @@
     if (exclusive == 0 || exclusive == (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE) || ground == 0 ||
         ground == (DISCL_FOREGROUND | DISCL_BACKGROUND))
         return DIERR_INVALIDPARAM;
-    if (m_acquired) return DIERR_ACQUIRED;
+    // Whether the device was lost is decided by the level it was acquired with, so this comes
+    // before the new level is stored.
+    if (m_acquired && Refresh()) return DIERR_ACQUIRED;
     m_cooperation = dwFlags;
     // An absent or unknown window leaves the id at 0. For that id InputWindowInForeground looks
     // only at the last focus seen, not at which window had it.
@@ -77,23 +97,22 @@
 }
 
 HRESULT DInputJoystick::SetEventNotification(HANDLE hEvent) {
-    if (m_acquired) return DIERR_ACQUIRED;
+    if (m_acquired && Refresh()) return DIERR_ACQUIRED;
     m_event = hEvent;
     return DI_OK;
 }
 
 HRESULT DInputJoystick::Acquire() {
     if (!m_format) return DIERR_INVALIDPARAM;
-    // The pads are brought up to date first so that a removal is noticed. As a result an unplugged
-    // pad answers DIERR_UNPLUGGED even when already acquired, and only an attached one gets
-    // DI_NOEFFECT.
-    SyncScriptedPad();
-    vxos::UpdatePads();
-    if (!vxos::PadAttached(m_pad)) return DIERR_UNPLUGGED;
+    // The pad and the focus are checked before the acquired state: a device lost since the last
+    // read answers why it cannot be held and is no longer acquired, and only one that is still
+    // held gets DI_NOEFFECT.
+    const HRESULT access = PadAccess(m_pad, m_cooperation, m_windowId);
+    if (FAILED(access)) {
+        m_acquired = false;
+        return access;
+    }
     if (m_acquired) return DI_NOEFFECT;
-    // Only a foreground device depends on the focus; a background one is acquired whatever the
-    // window.
-    if ((m_cooperation & DISCL_FOREGROUND) && !InputWindowInForeground(m_windowId)) return DIERR_OTHERAPPHASPRIO;
     m_acquired = true;
     return DI_OK;
 }
@@ -107,12 +126,10 @@
 // ---- Reading ----------------------------------------------------------------------------
 
 bool DInputJoystick::Refresh() {
-    SyncScriptedPad();
-    vxos::UpdatePads();
-    // A background device is lost only by unplugging.
-    const bool foregroundLost = (m_cooperation & DISCL_FOREGROUND) && !InputWindowInForeground(m_windowId);
-    if (!vxos::PadAttached(m_pad) || foregroundLost) {
-        m_acquired = false;  // the loss is reported once; after it the device is simply not acquired
+    if (FAILED(PadAccess(m_pad, m_cooperation, m_windowId))) {
+        // A read that notices the loss reports it once, a set-up call just goes ahead; after
+        // either the device is simply not acquired.
+        m_acquired = false;
         return false;
     }
     return true;
